The local particle system record tests do not really prove that a damaged record leaves the system alone. The damaged record carries the same name, lifetime and area the system already holds, so a half-taken record would go unnoticed. Records that read despite an odd line are checked only for their particle count and sprites, so an altered lifetime or area would pass too. Please make these tests show what the system holds afterwards, including after a record cut short. Also cover failures late in the record and sprite names the game does not know.

The test for damaged records first reads `Good()` into a system, then reads `Good(c.line, c.text)` over it and expects that second read to fail. Afterwards it checks that the name is "Embers", that there are 3 particles, that the lifetime is 260 and that the area is (4, 3). The intent is clear: a failed read must not change the system.

The weakness is that both records come from the same text. Apart from the one broken line, the damaged record carries the values that the system already has. If the reader stored fields as it went and gave up at the bad line, it would overwrite "Embers" with "Embers" and 260 with 260. The four checks cannot tell that behaviour from a reader that takes all or nothing.

Take the case with "fast" at line 15. Suppose a faulty reader kept the name and the lifetime before it failed there. Under the present lines the system still reports "Embers", 3, 260 and (4, 3), so the test passes. If the system holds a different record first, with the name "Smoke", 2 particles, a lifetime of 120 and an area of (6, 5), the same faulty reader leaves "Embers" and 260 behind, and the checks fail at once.

So I want a second whole record, `Held()`, whose fields all differ from those of `Good()`. The class lines, the reference tags and the extra sprite count stay the same, because they are the frame of the record and not values that could leak. I choose numbers such as 0.5, 0.75 and 120 that print back exactly as they are written, so that text comparison stays reliable.

Four getters do not cover the record either. The speeds, the spare floats and the two ints have no getter in `LocalParticleSystem`, but `Serialize` writes them. A small helper, `Written`, returns the text that a system writes, and comparing it with `Held()` covers the whole record in one check. I keep the four getter checks with the new values, since they name the wrong field more directly when something breaks. I also assert the comparison before the damaged read, so that a fault in the held record itself is not mistaken for a leak.

An alternative is to change the damaged text in each case so that it differs from `Good()` in several lines. That would blur which line causes the failure, and the table relies on one broken line per case to check the reported line number. Changing what the system holds beforehand leaves the damaged text and the error positions as they are.

The present table breaks lines 4, 15 and 32. Failures near the end matter most for a reader that must take all or nothing, because by then nearly everything has been read. I add a front flag that is no number at line 10, an area height that is no number at line 33, and two bad extra sprite counts at line 34, one of 5000 and one that is a word. The documented limit is 1024 references, and the extra list is read strictly, unlike the base record's list, so both counts should be reported at line 34.

The lenient table has a related gap. It checks that the read succeeds, that the error is empty, and that the particle count and the sprites are as expected. It never looks at the lifetime or the area, although three of its cases exist to show that an unusual lifetime or area is accepted. With "-30" at line 12, a reader that quietly replaced the value with 0 would pass today. I give each case the text expected at that line when the system writes itself, so this case must write `Good(12, "-30")`.

For the cases that do not keep their value, the expected text differs from the input. A particle count of "-2", "100000" or "many" gives no particles, so the system should write "0" at line 3. A tag of "Spark" at line 5 is skipped as a tag while its reference is still taken, so the system writes the proper "GraphicalObjectV0Ptr" there. The header comment of `UnSerialize` says that a lifetime of 0 or less fails the record, which does not agree with the cases that this table already accepts. I follow the table and leave that comment for a separate change.

The loop that cuts the record short has the same blind spot in a simpler form. It reads each cut into a fresh system and checks only that the read fails. I let each system hold `Held()` first and compare its text after the failed read. The last cuts end inside the extra sprite references, later than any case in the table reaches, so they test the all-or-nothing rule at its hardest point. The count of 35 cuts stays, because the text being cut is the same.

The remaining gap is a sprite name that the game does not hold. `ParticleSystem` documents that such a name leaves a null entry and does not fail the record. I test it once among the base sprites, where "Missing" at line 6 must give null followed by `&ember`, and once among the extra ones, where line 36 must give a single null. Each half also checks that the other list is untouched. I do not write such a system back or copy it, since the documented rule covers reading only.

All of this stays within the tests and relies on documented behaviour of the reader and the writer. The point to verify when running it is the reported position for the new late failures, which I expect at the broken line because the existing cases at lines 15 and 32 report theirs that way. If one of them differs, the table already has `errorLine` to state another position, but I would first look into why the reader got past the bad value.

@@ -44,6 +44,28 @@
             ++number;
         }
         return text;
+    }
+
+    // Another whole record: every field differs from Good()'s, so that a
+    // system holding it shows any value a damaged Good() left behind.
+    static std::string Held()
+    {
+        const char* lines[] = {"LocalParticleSystemV0", "Smoke", "2", "1", "GraphicalObjectV0Ptr", "Ember",
+            "LocalParticleSystemV0", "0", "100", "120", "0.5", "0.75", "1", "2", "8", "9", "0.8", "0.6",
+            "25", "-3", "-4", "2", "-0.25", "0.5", "1", "2", "3", "1", "2", "6", "5", "1",
+            "GraphicalObjectV0Ptr", "Spark"};
+        std::string text;
+        for (const char* line : lines)
+            text += std::string(line) + "\r\n";
+        return text;
+    }
+
+    // The record the system writes.
+    static std::string Written(LocalParticleSystem& system)
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(system.Serialize(out));
+        return out.str();
     }
 
     charactertest::FakeCharacterGame game;
@@ -112,19 +134,25 @@
         {"a sprite count beyond the limit", 4, "5000", 6},
         {"a float that is no number", 15, "fast"},
         {"an area beyond every level", 32, "99999999"},
+        {"a front flag that is no number", 10, "front"},
+        {"an area height that is no number", 33, "tall"},
+        {"an extra sprite count beyond the limit", 34, "5000"},
+        {"an extra sprite count that is no number", 34, "many"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LocalParticleSystem system;
-        ASSERT_TRUE(Read(Good(), system));
+        ASSERT_TRUE(Read(Held(), system));
+        ASSERT_EQ(Written(system), Held());
         std::string error;
         EXPECT_FALSE(Read(Good(c.line, c.text), system, &error));
         const int errorLine = c.errorLine != 0 ? c.errorLine : c.line;
         EXPECT_EQ(error.rfind("gamelib.txt:" + std::to_string(errorLine) + ": ", 0), 0u) << error;
-        EXPECT_EQ(system.GetName(), "Embers");
-        EXPECT_EQ(system.GetParticles().size(), 3u);
-        EXPECT_EQ(system.GetLifetime(), 260.0f);
-        EXPECT_EQ(system.GetArea(), Point<int>(4, 3));
+        EXPECT_EQ(system.GetName(), "Smoke");
+        EXPECT_EQ(system.GetParticles().size(), 2u);
+        EXPECT_EQ(system.GetLifetime(), 120.0f);
+        EXPECT_EQ(system.GetArea(), Point<int>(6, 5));
+        EXPECT_EQ(Written(system), Held());
     }
 
     // The particle count and a reference's tag do not count: the record
@@ -135,14 +163,15 @@
         int line;
         const char* text;
         size_t particles;
+        const char* written; // that line when the system writes itself
     } lenient[] = {
-        {"a zero lifetime", 12, "0", 3},
-        {"a negative lifetime", 12, "-30", 3},
-        {"a negative area", 32, "-4", 3},
-        {"a negative particle count", 3, "-2", 0},
-        {"too many particles", 3, "100000", 0},
-        {"a count that is no number", 3, "many", 0},
-        {"a reference tag without \"Ptr\"", 5, "Spark", 3},
+        {"a zero lifetime", 12, "0", 3, "0"},
+        {"a negative lifetime", 12, "-30", 3, "-30"},
+        {"a negative area", 32, "-4", 3, "-4"},
+        {"a negative particle count", 3, "-2", 0, "0"},
+        {"too many particles", 3, "100000", 0, "0"},
+        {"a count that is no number", 3, "many", 0, "0"},
+        {"a reference tag without \"Ptr\"", 5, "Spark", 3, "GraphicalObjectV0Ptr"},
     };
     for (const auto& c : lenient) {
         SCOPED_TRACE(c.what);
@@ -151,6 +180,7 @@
         EXPECT_TRUE(Read(Good(c.line, c.text), system, &error));
         EXPECT_EQ(error, "");
         EXPECT_EQ(system.GetParticles().size(), c.particles);
+        EXPECT_EQ(Written(system), Good(c.line, c.written));
         EXPECT_EQ(system.GetSprites(), (std::vector<GraphicalObject*> {&spark, &ember}));
     }
 
@@ -160,10 +190,27 @@
     int cuts = 0;
     while ((end = whole.find("\r\n", end + 1)) != std::string::npos && end + 2 < whole.size()) {
         LocalParticleSystem system;
+        ASSERT_TRUE(Read(Held(), system));
         EXPECT_FALSE(Read(whole.substr(0, end + 2), system)) << "cut after byte " << end;
+        EXPECT_EQ(Written(system), Held()) << "cut after byte " << end;
         ++cuts;
     }
     EXPECT_EQ(cuts, 35);
 }
 
+// A sprite name the game does not hold leaves a null entry in its place,
+// among the sprites as among the extra ones; the record still reads.
+TEST_F(LocalRecord, ASpriteNameTheGameDoesNotHoldLeavesANullEntry)
+{
+    LocalParticleSystem system;
+    ASSERT_TRUE(Read(Good(6, "Missing"), system));
+    EXPECT_EQ(system.GetSprites(), (std::vector<GraphicalObject*> {nullptr, &ember}));
+    EXPECT_EQ(system.GetExtraSprites(), (std::vector<GraphicalObject*> {&ember}));
+
+    LocalParticleSystem extra;
+    ASSERT_TRUE(Read(Good(36, "Missing"), extra));
+    EXPECT_EQ(extra.GetSprites(), (std::vector<GraphicalObject*> {&spark, &ember}));
+    EXPECT_EQ(extra.GetExtraSprites(), (std::vector<GraphicalObject*> {nullptr}));
+}
+
 } // namespace
